The output that the windowless mode writes its listing through can be told to be quiet, in which case it should write nothing at all. The helpers in the windowless tests cannot ask for that, and the scheduled-run test only checks that the expected sentence appears somewhere, so a listing leaking into a scheduled run's output or event would go unnoticed. Please let the tests show a listing quietly and pin that nothing is written, to a string or to a device. Please also pin that scheduled runs carry no listing, and that one with nothing due says a single line.

The windowless listing is written by `ListingOutput`, whose constructor takes the stream and a `quiet` argument that defaults to false. Its header promises that nothing is written when quiet. The `show` helper in the tests constructs it as `ListingOutput view(out)`, so every listing shown through that helper is a loud one. The `Listing` struct can vary whether the table could be read and how many rows come in a batch, but it has no way to ask for quiet. The promise is therefore not exercised through these helpers.

The same gap exists one level up. The scheduled-run test gathers `outText`, `errText` and the event's text, and checks that each outcome's sentence is contained in them. A containment check says nothing about what else is there. A scheduled run is documented as showing no listing, and that is the part a containment check cannot see.

A concrete case shows this. With the clock at 1 March 2024, a scheduled run says that the next rollover is due on 2024-04-01 and that there is nothing to do today. If the run wrote Location, FileName, the headings and both years first, `(outText + errText).contains(said)` would still be true, the status would still be 0, and the event would still contain the sentence. The test would pass on output that breaks the contract.

This matters because nobody watches a scheduled run. Its output goes to a journal or a mailbox, and its event goes to an administrators' log. A table with thousands of years, or with one company code of many megabytes, would flood either of them.

The smallest way to reach the quiet mode is a field on `Listing`, next to `batchRows`, that `show` passes on to the constructor. It goes last and defaults to false, so the brace initialisation in the `listing` function keeps its meaning and every existing case remains a loud listing. The alternative is a second `show` function for quiet output, but that would repeat the sequence of view calls, and the two copies could drift apart. The point is that exactly the same calls are made and only the output differs.

The quiet test needs listings that would provoke output by different routes. The output buffers up to 64 * 1024 bytes and then writes, so short content alone would only show that the final `finish` is silent. I therefore include a company code of 80000 characters, which exceeds the buffer by itself, and a table of 2000 ordinary rows. Each such row prints as 62 characters with its line end, which is about 124000 in total, so that case passes the buffer size without any long value. The remaining cases are a short listing with a next year, an empty table, and a table that could not be read.

A test that expects silence can pass for the wrong reason, for instance because the listing it was given prints nothing anyway. So each case is first shown loudly, and the test expects the text to be empty only when `read` is false. The unread table is the one case that is silent both ways. It stays in because quiet must not change that either.

Comparing the quiet result with an empty string would be enough, but I prefer to write "before\n" to the stream, show the listing, then write "after\n". For the case with two rows, the present helper would put the Location line, the FileName line, the headings and the rows between those two words. With the quiet field set, the whole text has to be "before\nafter\n". This also shows that the quiet view leaves the surrounding text alone, which matters because a scheduled run writes its own line to the same stream.

The check is made twice, once on a stream over a `QString` and once on a stream over a `QBuffer`. `ListingOutput` holds a `QIODevice` pointer beside the stream, so it probably has a separate route for writing bytes to a device. Standard output is a device, which makes that the route that counts in production. A quiet check that covered only strings could miss a leak there.

For the runs, I want a failure to say which part of a listing leaked rather than just false. A small function returns the names of the parts found in a text: Location, FileName, headings, rows and next. The marks it looks for include tabs or line ends, so ordinary wording does not match them. The message about a backup saved to a disk location, for example, has no tab after that word. The mark for the rows relies on the two scripted years both ending in MV, False, False. That is true of the fixture's data, and a comment says so.

In the scheduled-run loop, that function is applied to both `outText` and the event's text, and both have to give an empty string. This covers all four outcomes already there: nothing due, rolled over, missed and failed. The existing containment checks stay as they are, so each outcome still has to say its sentence as well.

A function that always returned an empty string would make those checks worthless, so it also needs a positive case. The rollover an operator asks for at the end of the same test provides one. It is refused by the date guard, and it has to hold all five parts. At that point `outText` still carries what the failed scheduled case wrote, but the loop has just checked that this holds no part of a listing, so the parts found can only come from the operator's run.

The single-line promise deserves its own test, because only the case with nothing due makes it. On 1 March 2024 the plain run gives the whole listing, and the scheduled run on the same day and data gives one line. I count the line ends and require the text to end with one, instead of fixing the complete wording a second time, since the loop already pins the sentence. That test also expects that no statement is executed and that no connection stays open. I do not pin the exact output of a scheduled rollover beyond the absence of a listing, because its messages belong to other cases.

All of this rests on behaviour the program's headers state, so no production code has to change, and I expect the new checks to hold as the program stands. The only new include is `<string>`, because the function that names the parts returns a `std::string`, which gtest prints readably when a comparison fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <optional>
@@ -41,6 +42,7 @@
     QStringList columns = FinancialYearTable::Columns;
     bool read = true; // whether the table could be read at all
     int batchRows = 2;
+    bool quiet = false; // shown to an output told to write nothing
 };
 
 Listing listing(const QString& location, const QString& fileName, const QList<QStringList>& rows,
@@ -52,7 +54,7 @@
 // Shows the listing on a ListingOutput writing to out, as the handlers do.
 void show(const Listing& l, QTextStream& out)
 {
-    ListingOutput view(out);
+    ListingOutput view(out, l.quiet);
     view.setLocationText(l.location);
     view.setFileNameText(l.fileName);
     view.showHeadings();
@@ -86,6 +88,28 @@
 }
 
 const QString Headings = FinancialYearTable::Columns.join(u'\t');
+
+// The parts of the listing of test::TwoYears that text holds, by name and in
+// the listing's order; "" when it holds none of them.
+std::string listingPartsIn(const QString& text)
+{
+    const struct {
+        const char* name;
+        QString mark;
+    } parts[] = {{"Location", QStringLiteral("Location\t")},
+                 {"FileName", QStringLiteral("FileName\t")},
+                 {"headings", Headings},
+                 {"rows", QStringLiteral("\tMV\tFalse\tFalse\n")}, // both years end so
+                 {"next", QStringLiteral("\tnext\n")}};
+    std::string found;
+    for (const auto& part : parts) {
+        if (text.contains(part.mark))
+            found += (found.empty() ? "" : " ") + std::string(part.name);
+    }
+    return found;
+}
+
+const char* const WholeListing = "Location FileName headings rows next";
 
 TEST(WindowlessPrint, ListsWhereTheDataIsThenEveryRowAndMarksTheNextYear)
 {
@@ -202,6 +226,52 @@
     }
 }
 
+// Told to be quiet, the output writes nothing of a listing, whatever it holds,
+// to a text or to a device, and leaves alone what else is written there.
+TEST(WindowlessPrint, QuietWritesNothingOfAnyListing)
+{
+    const QString location = QStringLiteral("ACC");
+    const QString fileName = QStringLiteral("/srv/Data.mdb");
+    const QStringList row = {"1", "2022-04-01", "2023-03-31", "2022-04-01", "/22-23", "True", "MV", "False", "False"};
+    QStringList longRow = row;
+    longRow[6] = QString(80000, QChar(u'v'));
+    Listing unread = listing(location, fileName, {row}, row);
+    unread.read = false;
+    const struct {
+        const char* name;
+        Listing shown;
+    } cases[] = {
+        {"two rows and a next year", listing(location, fileName, {row, row}, row)},
+        {"a value past the output buffer", listing(location, fileName, {longRow}, longRow)},
+        {"short rows past the output buffer", listing(location, fileName, QList<QStringList>(2000, row), row)},
+        {"an empty table", listing(location, fileName, {}, std::nullopt)},
+        {"a table that could not be read", unread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not quiet, only the table that could not be read writes nothing.
+        EXPECT_EQ(printed(c.shown).isEmpty(), !c.shown.read);
+        Listing quiet = c.shown;
+        quiet.quiet = true;
+
+        QString text;
+        QTextStream toText(&text, QIODevice::WriteOnly);
+        toText << "before\n";
+        show(quiet, toText);
+        toText << "after\n";
+        EXPECT_EQ(text, QStringLiteral("before\nafter\n"));
+
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QTextStream toDevice(&device);
+        toDevice << "before\n";
+        show(quiet, toDevice);
+        toDevice << "after\n";
+        toDevice.flush();
+        EXPECT_EQ(QString::fromUtf8(device.data()), QStringLiteral("before\nafter\n"));
+    }
+}
+
 class WindowlessRun : public testing::Test {
 protected:
     void SetUp() override { test::scriptTwoYears(fakes); }
@@ -320,6 +390,25 @@
     EXPECT_EQ(fakes.database.executed().size(), 2);
     EXPECT_TRUE(fakes.files.fileExists(QStringLiteral("C:\\Prog\\01042024080000_Data.mdb")));
     EXPECT_GT(fakes.database.connectionsCreated, 0);
+    EXPECT_EQ(fakes.database.connectionsAlive, 0);
+}
+
+// On the same day, with nothing due: an operator's run shows the listing, a
+// scheduled one a single line in its place.
+TEST_F(WindowlessRun, AScheduledRunWithNothingDueSaysOneLineInPlaceOfTheListing)
+{
+    fakes.clock.set(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    EXPECT_EQ(Windowless::run(services(), line(CommandLine::Version::Vel), out), ExitStatus::Ok);
+    EXPECT_EQ(listingPartsIn(outText), WholeListing);
+
+    outText.clear();
+    CommandLine scheduled = line(CommandLine::Version::Vel, true);
+    scheduled.ifDue = true;
+    EXPECT_EQ(Windowless::run(services(), scheduled, out), ExitStatus::Ok);
+    EXPECT_EQ(listingPartsIn(outText), "");
+    EXPECT_EQ(outText.count(u'\n'), 1) << outText.toStdString();
+    EXPECT_TRUE(outText.endsWith(u'\n')) << outText.toStdString();
+    EXPECT_TRUE(fakes.database.executed().isEmpty());
     EXPECT_EQ(fakes.database.connectionsAlive, 0);
 }
 
@@ -375,6 +464,9 @@
             << text.toStdString();
         const QString said = c.said.isEmpty() ? fresh.database.failDescription : c.said;
         EXPECT_TRUE(text.contains(said)) << text.toStdString();
+        // Neither its output nor its event holds any part of the listing.
+        EXPECT_EQ(listingPartsIn(outText), "");
+        EXPECT_EQ(listingPartsIn(text), "");
         // What it said is still said where it was.
         EXPECT_TRUE((outText + errText).contains(said)) << (outText + errText).toStdString();
     }
@@ -382,6 +474,7 @@
     MemoryEventLog log;
     EXPECT_EQ(Windowless::run(services(), line(CommandLine::Version::Vel, true), out, &log), ExitStatus::Refused);
     EXPECT_TRUE(log.events.empty()) << "a rollover asked for by an operator is not a scheduled run";
+    EXPECT_EQ(listingPartsIn(outText), WholeListing) << "the operator is shown the listing";
 }
 
 } // namespace
